The journal name tests do not hold the promise the names are built on: stamps are UTC, so that the order of the names is the order in which the runs started. One test name even says the stamp is local time. The tests should say UTC and check that a stamp and its moment agree in both directions. They should also check that order survives the end of summer time, a taken-back mark and a shortened root name, and that the folder's real limit drops the oldest journal. Otherwise a regression could discard the wrong journal.

The header is clear that `journal_stamp` takes a moment of UTC, and it gives the reason: local time repeats an hour when summer time ends, so local stamps could put two runs in the wrong order. The first test contradicts this in its own name, `StampIsLocalTimeInOrderOfItsDigits`. Someone who trusts that name could pass local fields to `journal_stamp` and believe the tests agree. The name therefore has to change, and the comment above it should say whose fields the `std::tm` holds.

A rename alone checks nothing, so I also want an assertion that ties those fields to a moment. The test already expects the stamp "2026-12-03_080405". Read as UTC, that is 20790 days after the start of 1970 plus 29045 seconds, which gives 1796285045. Expecting `stamp_seconds` to return exactly that value fixes the meaning of the digits as well as their layout.

The table of stamps and seconds is checked in one direction only, from stamp to seconds. The order of the names depends on the other direction, because a run has a moment first and receives its stamp from it. For each row that has seconds, I can turn the seconds into a stamp and expect the row's own stamp back. For 1797151205 that must be "2026-12-13_084005". Rows that hold `std::nullopt` have no moment, so they skip this check.

Several tests need to go from seconds to a stamp, so a small helper in the anonymous namespace is worthwhile. It passes the seconds to `std::gmtime` and gives the result to `journal_stamp`. I prefer this to filling in a `std::tm` by hand for each moment, because the standard library then does the calendar arithmetic independently of the code under test. It also makes the tests independent of the time zone of the machine. `std::gmtime` uses shared storage, but the helper consumes the result at once and returns a string by value, so two calls in one test do not disturb each other.

The refused rows have a weakness too. "2026-12-13_246000" has hour 24 and minute 60 together, so a reader that checks only one of the two fields still refuses it, and the row passes. I keep that row and add "2026-12-13_240000" and "2026-12-13_086000", each with a single field out of range. If the minute check were lost, the present row would still give `std::nullopt` because of its hour, whereas "2026-12-13_086000" would expose the loss. I also add February 29 of 2100, because a century year that is not divisible by 400 has no leap day. I leave out second 60, since leap seconds make its proper treatment debatable and the header does not settle it.

The read-back test checks that a name marked as taken back is recognised and keeps its root name, but it does not compare the stamp or the sequence of the marked name. Those are the two parts that decide where a journal belongs in the order. I add both comparisons for every row there. I also pin the exact marked name as the original followed by ".undone", which is the form the header documents. Names already on disk carry that ending, so a silent change to it would matter.

Shortening a long root name raises a similar question. The test checks the length of the name and the 200 bytes that remain of the root, but not that the stamp and the sequence 999 come through intact. I add those two checks. I then build the first run of the same second on the same long root, mark the 999th as taken back, and expect the 999th to be listed first. The marked name must also fit in 255 bytes. That follows from the existing check, which reserves the length of ".undone", but stating it for the real marked name is more direct.

The central case is the end of summer time. On 2026-10-25 clocks in central Europe go back at 01:00 UTC, from 03:00 to 02:00. A run at 1792888200 starts at 00:30 UTC, when those clocks show 02:30. A run at 1792890900 starts 45 minutes later, at 01:15 UTC, when they show 02:15. Local stamps would therefore place the later run before the earlier one. In UTC the stamps are "2026-10-25_003000" and "2026-10-25_011500", which sort correctly.

I considered setting the `TZ` environment variable and comparing local and UTC results in the test. That would depend on the platform and on its zone data, and it would change state for the whole process. The functions here take a `std::tm` or a string and touch no clock, so stating the two UTC moments and their expected stamps is enough. Whether the code that starts a run really supplies UTC fields still has to be checked where that code lives.

The order test should cover other boundaries as well: the last second of a leap day and the second after it, and the last second of 2026 and the first of 2027. I list the moments oldest first, mark every second name as taken back, and expect the exact reverse from `journals_newest_first`. I also pass in the list that is already newest first and expect it unchanged, so that the result cannot come from simply reversing the input. All the stamps differ, so the test assumes nothing about ties.

The folder's limit needs its own test. The nearby check uses a bound of 5 on a short list, while the program declares `most_journals_kept`, which is 100. I fill a list with that many runs one minute apart and expect nothing beyond the bound. Using the constant keeps the test valid if the limit changes, as long as the runs still span less than a day.

Next I add a second run in the same second as the oldest one. There are now 101 names, and the one to go must be "2026-12-13_084005_Photos.journal", because sequence 2 is newer. After a run one day later there are 102 names, and both runs of that first second must go, with the "-2" name first because the result stays newest first. An error of one in the bound, or a wrong order within a second, would fail here.

No production code has to change, since these expectations follow from the header's documented behaviour and from the checks already present. All existing assertions stay as they are. The one visible change to existing material is the name of the first test, so any filter that selects it by its old name would need the new one. I leave out cases the header does not decide, such as marking a name twice or two names with equal stamp and sequence but different roots.

@@ -15,9 +15,17 @@
 using flatten::journal_file_name;
 using flatten::read_journal_name;
 
+// The stamp of a run started `seconds` after the start of 1970 (UTC), whatever the time zone of the
+// machine the tests run on.
+std::string stamp_of(std::int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    return flatten::journal_stamp(*std::gmtime(&moment));
+}
+
 // tm_year counts from 1900 and tm_mon from zero, so 11 is December. Each field is padded to two
-// digits (08, 04, 05), and shown_stamp rewrites the same digits with a space and colons.
-TEST(JournalNames, StampIsLocalTimeInOrderOfItsDigits) {
+// digits (08, 04, 05), and shown_stamp rewrites the same digits with a space and colons. The fields
+// are those of UTC, so the stamp names the same moment everywhere.
+TEST(JournalNames, StampIsUtcInOrderOfItsDigits) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
@@ -27,6 +35,8 @@
     when.tm_sec = 5;
     EXPECT_EQ(flatten::journal_stamp(when), "2026-12-03_080405");
     EXPECT_EQ(flatten::shown_stamp("2026-12-03_080405"), "2026-12-03 08:04:05");
+    // 20790 days and 29045 seconds after the start of 1970, with no shift to a local zone.
+    EXPECT_EQ(flatten::stamp_seconds(flatten::journal_stamp(when)), std::optional<std::int64_t>(1796285045));
 }
 
 // A stamp names a moment of UTC: its seconds since 1970, as the clocks'
@@ -44,12 +54,21 @@
         {"2000-02-29_235959", 951868799},
         {"2001-02-29_000000", std::nullopt},
         {"2026-12-13_246000", std::nullopt},
+        // The hour and the minute each out of range alone, so that neither hides the other, and a
+        // century year that is no leap year.
+        {"2026-12-13_240000", std::nullopt},
+        {"2026-12-13_086000", std::nullopt},
+        {"2100-02-29_000000", std::nullopt},
         {"2026-13-01_000000", std::nullopt},
         {"notastamp", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stamp);
         EXPECT_EQ(flatten::stamp_seconds(row.stamp), row.seconds);
+        // A run has its moment first and gets its stamp from it, so the way back must agree.
+        if (row.seconds) {
+            EXPECT_EQ(stamp_of(*row.seconds), row.stamp);
+        }
     }
 }
 
@@ -83,6 +102,10 @@
         ASSERT_TRUE(marked);
         EXPECT_TRUE(marked->taken_back);
         EXPECT_EQ(marked->root_name, row.root_name);
+        // The stamp and the sequence decide its place among the others, so the mark leaves them be.
+        EXPECT_EQ(marked->stamp, "2026-12-13_084005");
+        EXPECT_EQ(marked->sequence, row.sequence);
+        EXPECT_EQ(flatten::taken_back_name(row.name), row.name + ".undone");
     }
 }
 
@@ -112,6 +135,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->root_name.size(), 200u);
     EXPECT_TRUE(root_name.starts_with(read->root_name));
+    // Only the root name is cut: the stamp and the sequence are whole, and still order two runs of
+    // the same second, even with the later one taken back.
+    EXPECT_EQ(read->stamp, "2026-12-13_084005");
+    EXPECT_EQ(read->sequence, 999u);
+    const std::string first = journal_file_name("2026-12-13_084005", 1, root_name);
+    const std::string undone = flatten::taken_back_name(name);
+    EXPECT_LE(undone.size(), 255u);
+    EXPECT_EQ(flatten::journals_newest_first({first, undone}), (std::vector<std::string>{undone, first}));
     const std::string odd = "a" + root_name;
     EXPECT_EQ(read_journal_name(journal_file_name("2026-12-13_084005", 1, odd))->root_name.size(), 199u);
 }
@@ -137,4 +168,51 @@
     EXPECT_TRUE(flatten::journals_beyond(sorted, 5).empty());
 }
 
+// The names are stamped in UTC, so their order is the order the runs started in. The moments are
+// listed oldest first, and every second name is marked as taken back, which must not move it.
+TEST(JournalNames, NewestFirstIsTheOrderTheRunsStartedIn) {
+    // Summer time ends in central Europe at 01:00 UTC on 2026-10-25, when clocks there go back from
+    // 03:00 to 02:00. They show 02:30 at the first of these runs and 02:15 at the second, which
+    // starts 45 minutes later.
+    EXPECT_EQ(stamp_of(1792888200), "2026-10-25_003000");
+    EXPECT_EQ(stamp_of(1792890900), "2026-10-25_011500");
+    const std::vector<std::int64_t> moments = {
+        951868799,   // 2000-02-29 23:59:59
+        951868800,   // 2000-03-01 00:00:00
+        1792888200,  // 2026-10-25 00:30:00
+        1792890900,  // 2026-10-25 01:15:00
+        1798761599,  // 2026-12-31 23:59:59
+        1798761600,  // 2027-01-01 00:00:00
+    };
+    std::vector<std::string> oldest_first;
+    for (const std::int64_t moment : moments) {
+        const std::string name = journal_file_name(stamp_of(moment), 1, "Photos");
+        oldest_first.push_back(oldest_first.size() % 2 == 1 ? flatten::taken_back_name(name) : name);
+    }
+    const std::vector<std::string> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    EXPECT_EQ(flatten::journals_newest_first(oldest_first), newest_first);
+    // Names already in order stay so: the result is no mere reversal.
+    EXPECT_EQ(flatten::journals_newest_first(newest_first), newest_first);
+}
+
+// A folder filled to its real limit, with runs one minute apart, loses nothing. Each run more makes
+// the oldest go.
+TEST(JournalNames, FullFolderLosesItsOldestJournals) {
+    std::vector<std::string> names;
+    for (std::int64_t moment = 1797151205; names.size() < flatten::most_journals_kept; moment += 60) {
+        names.push_back(journal_file_name(stamp_of(moment), 1, "Photos"));
+    }
+    const auto beyond = [&names] {
+        return flatten::journals_beyond(flatten::journals_newest_first(names), flatten::most_journals_kept);
+    };
+    EXPECT_TRUE(beyond().empty());
+    // A second run in the oldest second is newer than the first one there, which goes.
+    names.push_back(journal_file_name(stamp_of(1797151205), 2, "Photos"));
+    EXPECT_EQ(beyond(), (std::vector<std::string>{"2026-12-13_084005_Photos.journal"}));
+    // A run one day later pushes out both, still listed newest first.
+    names.push_back(journal_file_name(stamp_of(1797151205 + 86400), 1, "Photos"));
+    EXPECT_EQ(beyond(), (std::vector<std::string>{"2026-12-13_084005-2_Photos.journal",
+                                                  "2026-12-13_084005_Photos.journal"}));
+}
+
 }  // namespace
